`brindle sim` can report success for a run that lost its input or its output. If `--script` names a directory, the run can end with status 0 without carrying out a command. The same happens when reading the script or standard input fails part way, and when standard output is full and the answers to queries never arrive. Anyone checking the exit status then trusts an incomplete run. These cases should end with status 2 and a line on standard error saying what failed. Settings changed by the commands that did run should still be saved, and `brindle sim --help` should mention the extra cases.

The exit status of a `run_sim` that gets through its commands and the shutdown comes from one expression at the end, `driver.had_error() ? 1 : 0`. That flag belongs to the driver and records that a command printed an error. It says nothing about whether all the commands reached the driver, or whether the answers reached whoever asked for them. A headless run is mostly useful to scripts that look at the status, so a 0 after lost input or output is the worst answer it can give.

On the input side, the only check today is `if (!file)` straight after `file.open(opts.script)`. That catches a missing file or one without read permission. It does not catch a directory on Linux, because opening a directory for reading succeeds there and only the first read fails. Take `brindle sim --script scripts`, where `scripts` is a folder. The open passes, the engine launches, and `run_stream` probably gets no line at all. No command prints an error, so the result is 0. A user who mistypes a path sees a quiet success.

A read that fails later has the same effect. `run_stream` returns nothing, and a loop over lines normally stops the same way at the end of a file and at an I/O error. The stream itself keeps the difference: `badbit` is set on a failed read and not at a plain end. So I can ask the stream after `run_stream` returns, provided I keep a reference to the one that was used. That is why the choice between `std::cin` and `file` moves out of the call into a local named `commands`.

Standard input needs one more question. By default `std::cin` is synchronised with `stdin`, and a failed read there can come through as an ordinary end of file, leaving `bad()` false. The C stream still remembers it, so `read_failed` also looks at `std::ferror(stdin)`, but only when the stream it was given is `std::cin`. Without that condition, an old error on `stdin` could fail a run that took its commands from a script.

On the output side, the driver prints to `std::cout` and nobody looks at that stream afterwards. Take a script with one query and standard output redirected to `/dev/full`. The short answer may sit in a buffer until the process exits, where a failed flush is discarded, and the status is 0. With the new lines, `output_written` flushes `std::cout` and then `stdout` before the status is settled. The flush fails, the run prints `brindle sim: cannot write to standard output`, and it returns 2.

A long run can hit the failure much earlier, when a buffer fills in the middle, and a later flush might then have nothing left to complain about. For that reason the result of the last flush is not enough, and I also check `std::ferror(stdout)` and `std::cout.bad()`, which both keep earlier failures. If a run prints nothing at all, there is nothing to flush and no error mark, so a closed standard output does not turn a silent run into a failure.

For the directory case I want the refusal before the engine starts, in the same place and with the same words as any other unreadable script. `open_script` asks `std::filesystem::is_directory` first and then opens the file. The folder example therefore prints `brindle sim: cannot read the script scripts` and returns 2 with no game launched. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It simply goes on to `open`, which gives the verdict it gives today.

I considered reading the whole script into memory before launching, which would catch every read failure up front. I decide against it because a script may be a pipe, and a program on the other end may send a command, read the answer and then choose the next one. Waiting for the end of the pipe would hang that use. Peeking at the first byte before the launch is milder but also waits on the other side. Checking for a directory early and for everything else afterwards keeps the commands flowing line by line.

The order at the end matters. The new checks come after the `try` block, so `engine->shutdown()` has already run and the settings changed by the commands that did arrive have been written. Returning as soon as the read failed would throw them away, although those commands were carried out. If the store itself refuses the write, the existing `StoreError` handler still returns 2 with its own message and the later checks are not reached, which is fine because the run is already reported as failed.

Status 2 replaces status 1 when both apply. A command that printed an error is an ordinary result of a complete run, whereas a cut-off run means the rest of the result is unknown, so the stronger status should win. The two stream checks are independent rather than exclusive: if reading and writing both fail, both lines appear on standard error. The read message names the source, either `standard input` or the script with its path.

The text of `kSimUsage` describes the exit status, so it has to mention the new cases. I add two lines after the existing paragraph and leave its wording alone, since something may match on that text. The comment at the top of the source also says that status 2 is for failures to start, which would no longer be the whole story, so it gets a sentence on runs that are cut off.

Tests should pin down a directory given as the script: status 2, the existing message, and nothing on standard output. A query run against `/dev/full` should give 2 on Linux, and so should standard input redirected from a directory. The neighbouring cases need holding too: an empty script still gives 0, and a script with one bad command still gives 1. It is also worth checking that a setting changed before the output failure is there on the next launch.

@@ -4,15 +4,18 @@
  * Playing is delegated to the function pointers the executable supplies, while the headless run
  * happens here: an engine is launched on a simulated clock, a driver feeds it commands from a
  * stream, and the engine is shut down at the end. Failures to start go to standard error and give
- * status 2.
+ * status 2. So does a headless run that was cut off: one whose commands could not all be read, or
+ * whose answers could not all be written, never passes for a complete one.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -45,7 +48,36 @@
     "goes on; the exit status is 1 if any error was printed, else 0, and 2 when the data folder\n"
     "cannot be used. Runs at a fixed 60 frames per second; the wall clock starts at\n"
     "2026-01-01T09:00:00 and advances with the frames.\n"
+    "The exit status is also 2 when the script cannot be read, or when reading the commands or\n"
+    "writing to standard output fails part way; settings changed until then are still saved.\n"
     "\n";
+
+// Opens the script for reading; false when it cannot be read.
+bool open_script(const std::string& path, std::ifstream& file) {
+  // Linux opens a directory like a file and fails only at the first read, which would look like
+  // an empty script. A path that cannot be examined is left for open() to judge.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  file.open(path);
+  return file.good();
+}
+
+// Whether the commands ended because a read failed rather than at the end of the stream.
+bool read_failed(const std::istream& in) {
+  if (in.bad()) return true;
+  // std::cin reads through stdin, where a failed read can pass for the end of the file; only
+  // stdin's own error mark tells them apart.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Flushes standard output and says whether it took everything printed during the run.
+bool output_written() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier in the run may leave nothing for the last flush to fail on, but
+  // both streams remember it.
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
 
 int run_sim(const pf::LaunchOptions& opts) {
   // Options the shared parser left over are errors here, and only the first is named; `play`
@@ -55,12 +87,9 @@
     return 2;
   }
   std::ifstream file;
-  if (!opts.script.empty()) {
-    file.open(opts.script);
-    if (!file) {
-      std::fprintf(stderr, "brindle sim: cannot read the script %s\n", opts.script.c_str());
-      return 2;
-    }
+  if (!opts.script.empty() && !open_script(opts.script, file)) {
+    std::fprintf(stderr, "brindle sim: cannot read the script %s\n", opts.script.c_str());
+    return 2;
   }
   std::string error;
   auto engine = pf::launch_engine(opts, /*simulated_clock=*/true, error);
@@ -82,8 +111,9 @@
     }
     driver.set_engine(*engine);
   });
+  std::istream& commands = opts.script.empty() ? std::cin : static_cast<std::istream&>(file);
   try {
-    driver.run_stream(opts.script.empty() ? std::cin : static_cast<std::istream&>(file));
+    driver.run_stream(commands);
     // Inside the try so that a StoreError thrown while shutting down also ends in status 2.
     engine->shutdown();
   } catch (const pf::StoreError& e) {
@@ -91,7 +121,19 @@
     std::fprintf(stderr, "brindle: cannot write the saved settings: %s\n", e.what());
     return 2;
   }
-  return driver.had_error() ? 1 : 0;
+  // Looked at only after the shutdown, so that what the commands changed is saved even when the
+  // run was cut off. Being cut off outweighs a command's error: the rest of the result is unknown.
+  int status = driver.had_error() ? 1 : 0;
+  if (read_failed(commands)) {
+    const std::string source = opts.script.empty() ? "standard input" : "the script " + opts.script;
+    std::fprintf(stderr, "brindle sim: reading %s failed before its end\n", source.c_str());
+    status = 2;
+  }
+  if (!output_written()) {
+    std::fprintf(stderr, "brindle sim: cannot write to standard output\n");
+    status = 2;
+  }
+  return status;
 }
 
 }  // namespace
